The benchmarks in the processBlock file each spell out their own steady-clock arithmetic, and each has its own formula for turning seconds into milliseconds per channel-second. The formulas are even shaped differently: one takes seconds per block and leaves the factor of 1000 to its callers, while the others take a total and include it. Figures meant to be compared should come from one definition of the timing and one of the unit. Please remove this duplication. Counter names, their meaning, and what falls inside each timed section must stay as they are.

The file exists to produce figures that are read against each other: a whole block against JUCE's oversampler, a stage against the whole, a block of 64 samples against one of 512. That only works if each figure is measured and scaled in the same way. Today this holds by repetition. The pair of `std::chrono::steady_clock::now()` calls with the `duration<double>` conversion is written out in the JUCE reference, in `processBlockPerChannelSecond`, in the block-length comparison, and once more inside a local lambda called `seconds` in the stage shares.

The scaling to a channel-second is repeated as well, and less evenly. In `processBlockPerChannelSecond` the lambda `perChannelSecond` takes seconds per block and returns seconds, so both counters multiply by 1000.0 outside it. In the other two benchmarks a lambda of the same name takes the total over all iterations, divides by `state.iterations()` itself and already returns milliseconds. Somebody who copies a counter line from one benchmark to another gets a figure that is wrong by a factor of 1000 or by the iteration count, and nothing in the name warns them.

The results agree at present, so this is not a wrong number to correct. Take two channels, a block of 512 samples and 0.0001 seconds per block. The present lambda gives 0.0001 * 48000 / 1024, which is 0.0046875, and the counter line turns that into 4.6875 ms. In the block-length case, a total of 0.004 seconds over 10 iterations of 2048 samples on two channels gives 1000 * 0.004 / 10 * 48000 / 4096, again 4.6875 ms.

I want two small functions beside the constants at the top. `secondsTaken` calls whatever it is given once and returns the elapsed steady-clock seconds. `millisecondsPerChannelSecond` takes seconds per block, the channel count and the number of samples per channel, and returns the scaled figure with the factor of 1000 included. For the first example it receives 0.0001, 2 and 512 and returns 4.6875. For the second it receives 0.004 / 10, 2 and 2048 and returns the same.

`secondsTaken` is the `seconds` lambda from the stage shares, made available to the whole file. I keep it a template on the callable rather than taking a `std::function`, because a type-erased call would put an indirection between the two clock reads. With the template, the compiler sees the concrete lambda and can inline it, as it can with the generic lambda today. I do not keep the name `seconds`, since the block-length benchmark has a local array of that name which would hide the function exactly where it is needed.

For the unit, I considered passing the total and the iteration count into the shared function, since all three benchmarks hold totals. The JUCE reference decides against it: `juceOversamplerSecondsPerBlock` already returns seconds per block and has nothing to do with `state.iterations()`. Seconds per block is the one quantity all of them can supply. The two benchmarks with several counters keep a one-line `perChannelSecond` lambda that divides their total by the iterations and fills in the channels and the length, so their counter lines stay short and unchanged.

What lies between the clock reads matters more than the tidiness. In `processBlockPerChannelSecond` only the `processBlock` call goes into the callable. `fillWithNoise` stays before it, and `DoNotOptimize` on the buffer stays after it, as now. In the stage shares, the copy of the source buffer likewise stays outside, and the calls to `processStageOne` and `processStageTwo` are still timed separately.

Two places time a loop rather than a single call. The JUCE reference measures all its rounds with one pair of clock reads and divides by `rounds`, and the `DoNotOptimize` on the upsampled block sits inside that loop. I keep the whole loop in one callable. Timing each round and adding the results up would put clock overhead into the reference figure. The block-length benchmark is the same: its loop over `offset`, including the construction of the `juce::AudioBuffer` that refers to each part, remains one timed piece. For a length of 64 that is 32 calls under one measurement.

The arithmetic is not bit for bit the same everywhere. The present total-based lambdas evaluate 1000.0 * total before dividing by the iterations, while the new ones divide first and multiply afterwards. In `processBlockPerChannelSecond` the multiplication by 1000.0 moves to the front. The difference is at most in the last bits of a double, far below what any timing can resolve, so I accept it rather than bend the shared function around one evaluation order.

In `processBlockPerChannelSecond` the quotient `processingSeconds / blocks` is formed twice, once for the CPU counter and once for the ratio. With a function that wants seconds per block, it is natural to compute that value once as `secondsPerBlock` and use it for both. The ratio is then simply `secondsPerBlock / juceSeconds`, which is the same division as today. The variable `blocks` has no other purpose in those lines and goes away.

The callables capture by reference and run before `secondsTaken` returns, so lifetimes are not a concern. The block-length callable uses `lengths[v]`, `offset` and `processors[v]` within a single pass of the surrounding loop, and `v` does not change while it runs. Its result still goes to `seconds[v]` and `elapsedTotal`, so `SetIterationTime` receives the same sum.

A timing cannot be pinned by an exact value, so the check I care about is structural. The benchmark should build, run with the same arguments and report the same counter names, with figures of the same size as before on the same machine. The conversion itself can be checked by hand with the two examples above, which exercise both the per-block and the total-based path. If a test for it were ever wanted, those two inputs with an expected 4.6875 would catch a lost factor of 1000 or a missing division by the iterations.

@@ -18,6 +18,22 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;   // the stage shares' block
+
+// Seconds by the steady clock that one call of work takes.
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The unit of every cost figure here: milliseconds per channel and second of audio, for work that
+// takes secondsPerBlock on a block of numSamples samples per channel.
+double millisecondsPerChannelSecond (double secondsPerBlock, int channels, int numSamples)
+{
+    return 1000.0 * secondsPerBlock * sampleRate / (channels * numSamples);
+}
 
 juce::AudioChannelSet layoutFor (int channels)
 {
@@ -49,14 +65,16 @@
     juce::dsp::AudioBlock<double> block (buffer);
 
     const int rounds = std::max (50, 400 * 512 / length);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-    {
-        auto up = oversampling.processSamplesUp (block);
-        benchmark::DoNotOptimize (up.getChannelPointer (0));
-        oversampling.processSamplesDown (block);
-    }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / rounds;
+    const auto allRounds = [&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            auto up = oversampling.processSamplesUp (block);
+            benchmark::DoNotOptimize (up.getChannelPointer (0));
+            oversampling.processSamplesDown (block);
+        }
+    };
+    return secondsTaken (allRounds) / rounds;
 }
 
 // The block clock stands still while a benchmark runs: a profiler or a stalled machine that makes a
@@ -110,20 +128,17 @@
     for (auto _ : state)
     {
         fillWithNoise (buffer);
-        const auto start = std::chrono::steady_clock::now();
-        processor.processBlock (buffer, midi);
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto elapsed = secondsTaken ([&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         state.SetIterationTime (elapsed);
         processingSeconds += elapsed;
     }
 
-    const auto blocks = (double) state.iterations();
-    const auto perChannelSecond = [&] (double secondsPerBlock) { return secondsPerBlock * sampleRate / (channels * blockLength); };
+    const auto secondsPerBlock = processingSeconds / (double) state.iterations();
     const auto juceSeconds = juceOversamplerSecondsPerBlock (channels, blockLength);
-    state.counters["cpu_ms_per_channel_second"] = 1000.0 * perChannelSecond (processingSeconds / blocks);
-    state.counters["juce_os_cpu_ms_per_channel_second"] = 1000.0 * perChannelSecond (juceSeconds);
-    state.counters["ratio_to_juce_os"] = (processingSeconds / blocks) / juceSeconds;
+    state.counters["cpu_ms_per_channel_second"] = millisecondsPerChannelSecond (secondsPerBlock, channels, blockLength);
+    state.counters["juce_os_cpu_ms_per_channel_second"] = millisecondsPerChannelSecond (juceSeconds, channels, blockLength);
+    state.counters["ratio_to_juce_os"] = secondsPerBlock / juceSeconds;
 }
 
 // The shares of the two stages in a whole processBlock. Both stages run on every call whatever
@@ -150,13 +165,6 @@
     buffer.makeCopyOf (source, true);
     direct->processBlock (buffer, midi);   // smoothers and switches settled
 
-    const auto seconds = [] (auto&& work)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    };
-
     std::array<double, numVariants> blockSeconds {};
     double stageOneSeconds = 0.0, stageTwoSeconds = 0.0;
     for (auto _ : state)
@@ -165,7 +173,7 @@
         for (size_t v = 0; v < numVariants; ++v)
         {
             buffer.makeCopyOf (source, true);
-            const auto elapsed = seconds ([&] { processors[v]->processBlock (buffer, midi); });
+            const auto elapsed = secondsTaken ([&] { processors[v]->processBlock (buffer, midi); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             blockSeconds[v] += elapsed;
             elapsedTotal += elapsed;
@@ -180,15 +188,15 @@
             for (int j = 0; j < up; ++j)
                 p.linkedPeak[(size_t) j] = std::max (p.linkedPeak[(size_t) j], std::abs (block.getSample (ch, j)));
 
-        const auto one = seconds ([&] { p.processStageOne (block, up, buffer, false, 0); });
-        const auto two = seconds ([&] { p.processStageTwo (block, up); });
+        const auto one = secondsTaken ([&] { p.processStageOne (block, up, buffer, false, 0); });
+        const auto two = secondsTaken ([&] { p.processStageTwo (block, up); });
         benchmark::DoNotOptimize (block.getReadPointer (0));
         stageOneSeconds += one;
         stageTwoSeconds += two;
         state.SetIterationTime (elapsedTotal + one + two);
     }
 
-    const auto perChannelSecond = [&] (double total) { return 1000.0 * total / (double) state.iterations() * sampleRate / (channels * blockSize); };
+    const auto perChannelSecond = [&] (double total) { return millisecondsPerChannelSecond (total / (double) state.iterations(), channels, blockSize); };
     state.counters["whole_ms_per_channel_second"] = perChannelSecond (blockSeconds[whole]);
     state.counters["stage1_ms_per_channel_second"] = perChannelSecond (stageOneSeconds);
     state.counters["stage2_ms_per_channel_second"] = perChannelSecond (stageTwoSeconds);
@@ -223,13 +231,14 @@
         for (size_t v = 0; v < lengths.size(); ++v)
         {
             buffer.makeCopyOf (source, true);
-            const auto start = std::chrono::steady_clock::now();
-            for (int offset = 0; offset < span; offset += lengths[v])
+            const auto elapsed = secondsTaken ([&]
             {
-                juce::AudioBuffer<double> call (buffer.getArrayOfWritePointers(), channels, offset, lengths[v]);
-                processors[v]->processBlock (call, midi);
-            }
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                for (int offset = 0; offset < span; offset += lengths[v])
+                {
+                    juce::AudioBuffer<double> call (buffer.getArrayOfWritePointers(), channels, offset, lengths[v]);
+                    processors[v]->processBlock (call, midi);
+                }
+            });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             seconds[v] += elapsed;
             elapsedTotal += elapsed;
@@ -237,7 +246,7 @@
         state.SetIterationTime (elapsedTotal);
     }
 
-    const auto perChannelSecond = [&] (double total) { return 1000.0 * total / (double) state.iterations() * sampleRate / (channels * span); };
+    const auto perChannelSecond = [&] (double total) { return millisecondsPerChannelSecond (total / (double) state.iterations(), channels, span); };
     for (size_t v = 0; v < lengths.size(); ++v)
         state.counters["block" + std::to_string (lengths[v]) + "_ms_per_channel_second"] = perChannelSecond (seconds[v]);
     state.counters["block64_over_512"] = seconds[0] / seconds[1];
